Names that contain numbers sort in an order no reader expects. `collate` compares digits one at a time, so "Map 10" comes before "Map 2", and a numbered series is scattered through any sorted list. A run of the digits 0 to 9 should count as one whole number and be ordered by its value, however long the run is. Leading zeros should not affect that value: "Map 07" and "Map 7" belong together, and their bytes decide only if the rest is equal too. Names without digits must keep their present order, and the order must stay total.

`collate` works in two stages. It first walks both names through `Letters`, which hands out one folded character per call, and returns at the first difference. Only when both names run out together does it compare the raw bytes. The first stage has no notion of a number: a digit goes through `kFolds` like any other byte and comes out as a single `unsigned char`, presumably unchanged. Two numbers are therefore decided by their first differing digit, whatever their lengths.

For "Map 10" and "Map 2", the present loop finds the letters and the space equal, then meets '1' against '2' and returns -1. Ten sorts before two. The header describes this as the order in which a user reads names, and a user reads those digits as ten and two. Because `collateLess` is just `collate(a, b) < 0`, every sort built on it inherits the same result.

The cause is the unit of comparison, so that is what I want to change. The walk should yield elements, where an element is either one folded character or one whole run of digits. I considered leaving `Letters` alone and detecting digits inside the loop of `collate`, but then the loop would have to reach back into the walker's position to finish a run after its first digit was already consumed. Taking the whole run inside `next` keeps the position in one place, and `collate` stays a plain comparison of two sequences.

A number still needs a place relative to everything else. I give every number the `letter` value '0' and keep its digits in a separate view. No other element can have a value from '0' to '9', because `next` takes digits before it consults the table, provided the table never folds a letter into a digit. Bytes below '0' therefore still sort before any number and bytes above '9' still sort after it, exactly as they did against single digits. Comparing `letter` first and `digits` second covers every combination without a special case for mixed kinds.

I do not want to convert the digits to an integer. A name can hold more digits than any built-in type, and overflow would produce wrong results or need a cap. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. A view into the name is enough for that, so there is no allocation and no limit on the length. With this, "Map 10" against "Map 2" compares the digits "10" with "2", finds two digits against one, and returns 1.

Leading zeros need care because the order must stay total. "Map 07" and "Map 7" both yield the digits "7", so the first stage treats them as equal and the byte comparison settles them: '0' is below '7', so "Map 07" comes first, as it does today. The difference shows when something follows the number. "Map 07b" against "Map 7a" returns -1 under the present loop, at '0' against '7'. With whole numbers the values are equal, the walk goes on to 'b' against 'a', and the result is 1. A run made only of zeros becomes an empty view, which is shorter than any other number and so correctly the smallest.

The result also remains a consistent order for sorting. Each name maps to a fixed sequence of elements, the elements themselves have a fixed order, and the sequences are compared from left to right with the shorter one first when it is a prefix. Names with equal sequences fall through to the bytes, and only identical names return 0. I also reduce the text comparison of the digits to -1, 0 or 1, because `string_view::compare` promises only a sign and `collate` has so far returned just those three values.

Some readings are deliberately left out. A hyphen before digits stays an ordinary character, so "-5" comes before "-10". A full stop also separates two numbers, which puts "1.9" before "1.10"; that suits versions and chapters better than decimals do, and names more often hold the former. The pending second letter of a ligature is unaffected, since `next` still hands it out before it looks at the following byte.

Tests should pin "Map 2" before "Map 10" in both argument orders, "Map 7a" before "Map 07b", and "Map 07" before "Map 7" with a nonzero result. They should also cover a zero against a one, two runs of more than twenty digits that differ only in the last digit, and a number against characters on either side of the digits, such as a space and a letter. A few accented names without digits should confirm that their order has not moved.

@@ -35,24 +35,53 @@
 
 constexpr std::array<Folded, 256> kFolds = makeFolds();
 
-// The folded letters of a name, one at a time.
-class Letters {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One step of the first comparison: a folded letter, another byte, or a whole number.
+struct Element {
+    unsigned char letter = 0;  // '0' for every number, so that numbers stand where the digits do
+    std::string_view digits;   // a number without its leading zeros; empty for zero and for no number
+};
+
+// Numbers by value, all else by letter. Without leading zeros the longer number is the greater one,
+// so the digits need no converting and may be any count.
+int compareElements(const Element& x, const Element& y) {
+    if (x.letter != y.letter) return x.letter < y.letter ? -1 : 1;
+    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
+    const int order = x.digits.compare(y.digits);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The folded letters and the numbers of a name, one at a time.
+class Elements {
 public:
-    explicit Letters(std::string_view s) : s_(s) {}
-    bool next(unsigned char& out) {
+    explicit Elements(std::string_view s) : s_(s) {}
+    bool next(Element& out) {
         if (pending_) {
-            out = static_cast<unsigned char>(pending_);
+            out = {static_cast<unsigned char>(pending_), {}};
             pending_ = 0;
             return true;
         }
         if (i_ >= s_.size()) return false;
+        if (isDigit(s_[i_])) {
+            out = {'0', takeDigits()};
+            return true;
+        }
         const Folded& f = kFolds[static_cast<unsigned char>(s_[i_++])];
-        out = static_cast<unsigned char>(f.a);
+        out = {static_cast<unsigned char>(f.a), {}};
         pending_ = f.b;
         return true;
     }
 
 private:
+    // Steps over the run of digits at i_ and returns it without its leading zeros.
+    std::string_view takeDigits() {
+        std::size_t first = i_;
+        while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+        while (first < i_ && s_[first] == '0') ++first;
+        return s_.substr(first, i_ - first);
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
     char pending_ = 0;
@@ -61,17 +90,18 @@
 }  // namespace
 
 int collate(std::string_view a, std::string_view b) {
-    Letters la(a), lb(b);
+    Elements ea(a), eb(b);
     for (;;) {
-        unsigned char x = 0, y = 0;
-        const bool hasX = la.next(x), hasY = lb.next(y);
+        Element x, y;
+        const bool hasX = ea.next(x), hasY = eb.next(y);
         if (!hasX || !hasY) {
             if (hasX != hasY) return hasX ? 1 : -1;
             break;
         }
-        if (x != y) return x < y ? -1 : 1;
+        if (const int order = compareElements(x, y)) return order;
     }
-    // The same letters: the bytes decide (plain before accented, capitals before small letters).
+    // The same letters and numbers: the bytes decide (plain before accented, capitals before small
+    // letters, 07 before 7).
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x != y) return x < y ? -1 : 1;
